When a wait in the tray window desktop tests times out, the failure says too little about what happened. A wait for the panel's exact place reports at most the expected rectangle, not where the X server has the panel or whether it shows at all. A wait for an interaction state reports only false. The compositor test blames a shadow even when the count is 0 and the tray simply was not drawn. The failures should state what was observed beside what was expected, so that one can be understood from its output alone. What the tests check, and their time limits, must stay the same.

These tests run against a real X server, with real timers and, in one case, a real compositor. A failure there may well be hard to repeat on another machine, so the text it leaves behind matters more than in a pure unit test. At present that text mostly restates the expectation. The observed value is read inside the lambda given to waitUntil and then thrown away.

The launch and confirmation checks are the better ones today, since they print the expected x, y, width and height. Suppose launched is 700,0 500×240 and the window manager leaves the panel at 700,24 with the same size. The present output ends with "expected 700,0 500×240", which is exactly what it would print if the panel had never been mapped. With the observed place kept, the message becomes "expected the panel at 700,0 500×240, but it is at 700,24 500×240". That points straight at a vertical offset of 24 pixels.

The same comparison in the click test and in the compositor test prints no rectangle at all. There gtest can only quote the expression and say that it was false. The compositor test also runs in a loop over two compositors, and its two geometry waits do not say which round they belong to. The neighbouring assertions already stream name for that purpose, so I do the same, and add when for the wait inside the inner loop.

I put the comparison into one fixture member, waitForGeometry, which returns testing::AssertionResult. The alternative is to stream the actual rectangle at each call, but then each test would need its own variable for the last reading and would repeat the formatting. Calling serverGeometry() again in the streamed message is shorter, but it would take a fresh reading after the wait instead of the one that failed the comparison. Storing the reading inside the lambda avoids that difference.

serverGeometry() returns an optional, and an empty one is a separate finding: the panel is probably missing or not exposed. The message then says "not shown" instead of inventing coordinates. As far as I know the function also returns nothing when the X server gives no reply, so "not shown" is slightly loose in that rare case. I accept that, because a broken X connection should make itself known in other ways too.

waitForState has the same weakness in a smaller form. It returns a plain bool, so a tray that should collapse and does not is reported as false. Returning an AssertionResult lets it say "expected the tray compact, but it is expanded". I add "and pinned" when isPinned() is true, because a pin is a likely reason for a tray to stay open. The state names come from a small switch over the three values of TrayInteractionState, since gtest has no readable form for that enum class by itself.

The clock handling in waitForState has to stay where it is. The elapsed time is still taken directly after the wait and before any message is built, so timing checks based on it measure the same interval. The return type does change, but AssertionResult works in ASSERT_TRUE and EXPECT_TRUE, which is how I expect the function to be used throughout. The state in the message is read once more after the wait. If it changed in that last instant, the text could name the state that was wanted, which would itself show that the change came just too late.

The shadow check in the compositor test has a message that can mislead. Its condition has two parts: no changed points around the panel, and a centre that no longer shows the backdrop. If the tray is never painted, changed is 0 and the present text reads "0 points around the panel show a shadow", which contradicts the failure. I keep the second part in its own variable, drawn, and report both. The same case then reads "0 points around the panel differ from the backdrop, and the panel's centre shows the backdrop".

With a real shadow, say 340 changed points around a painted tray, the new text gives 340 and says that the centre shows the tray. I also write "differ from the backdrop" instead of "show a shadow", because the count measures only that difference. The centre is now sampled on each poll, even when the first part has already failed. It costs one pixel comparison on an image that is already grabbed, and the returned condition is logically the same.

No new test is needed, because these are the tests and their conditions do not move. What should hold is that each wait still succeeds on the same equality and still uses waitLimitMs, so a run that passes today passes afterwards. The wording itself can be checked by hand, by temporarily shifting an expected rectangle by a pixel and reading the failure. I would not assert on message text in the suite, since that would pin phrasing rather than the tray's behaviour.

@@ -91,13 +91,57 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
-    bool waitForState(State state, QElapsedTimer *clock = nullptr, qint64 *elapsed = nullptr)
+    // A place of the panel as a failure message tells it.
+    static std::string placeText(const QRect &place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "×" + std::to_string(place.height());
+    }
+
+    static const char *stateText(State state)
+    {
+        switch (state) {
+        case State::compact:
+            return "compact";
+        case State::confirmation:
+            return "confirmation";
+        case State::expanded:
+            return "expanded";
+        }
+        return "in an unknown state";
+    }
+
+    // Waits until the X server has the panel there; a failure tells where it was seen last.
+    testing::AssertionResult waitForGeometry(const QRect &expected) const
+    {
+        std::optional<QRect> last;
+        const bool reached = waitUntil(
+            [&] {
+                last = serverGeometry();
+                return last == expected;
+            },
+            waitLimitMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the panel at " << placeText(expected) << ", but it is "
+               << (last ? "at " + placeText(*last) : std::string("not shown"));
+    }
+
+    // A failure tells the state the tray is in instead.
+    testing::AssertionResult waitForState(State state, QElapsedTimer *clock = nullptr,
+                                          qint64 *elapsed = nullptr)
     {
         const bool reached =
             waitUntil([&] { return m_controller->interactionState() == state; }, waitLimitMs);
         if (clock && elapsed)
             *elapsed = clock->elapsed();
-        return reached;
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the tray " << stateText(state) << ", but it is "
+               << stateText(m_controller->interactionState())
+               << (m_controller->isPinned() ? " and pinned" : "");
     }
 
     void stage() { m_queue.enqueue(makeTrayItem(QDateTime::currentDateTime())); }
@@ -125,18 +169,14 @@
         // After launch: compact with nothing staged.
         m_controller->show(std::nullopt, State::compact);
         const QRect launched = expectedGeometry(State::compact, position);
-        EXPECT_TRUE(waitUntil([&] { return serverGeometry() == launched; }, waitLimitMs))
-            << "expected " << launched.x() << "," << launched.y() << " " << launched.width() << "×"
-            << launched.height();
+        EXPECT_TRUE(waitForGeometry(launched));
 
         // After a capture the coordinator relays the tray out and confirms it.
         stage();
         m_controller->updateLayout(std::nullopt, std::nullopt);
         m_controller->show(std::nullopt, State::confirmation);
         const QRect confirmed = expectedGeometry(State::confirmation, position);
-        EXPECT_TRUE(waitUntil([&] { return serverGeometry() == confirmed; }, waitLimitMs))
-            << "expected " << confirmed.x() << "," << confirmed.y() << " " << confirmed.width()
-            << "×" << confirmed.height();
+        EXPECT_TRUE(waitForGeometry(confirmed));
     }
 }
 
@@ -208,7 +248,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
 
     m_controller->show(std::nullopt, State::compact);
-    ASSERT_TRUE(waitUntil([&] { return serverGeometry() == expected; }, waitLimitMs));
+    ASSERT_TRUE(waitForGeometry(expected));
 
     const auto shownAt = [](QPoint point) {
         return QColor(QGuiApplication::primaryScreen()
@@ -257,7 +297,7 @@
         ASSERT_TRUE(
             waitUntil([&] { return !m_platform.compositor->isCompositing(); }, waitLimitMs));
         m_controller->show(std::nullopt, State::expanded);
-        ASSERT_TRUE(waitUntil([&] { return serverGeometry() == expected; }, waitLimitMs));
+        ASSERT_TRUE(waitForGeometry(expected)) << name;
         ChildProcess process;
         ASSERT_TRUE(process.start(compositor.first(), compositor.mid(1))) << name;
         ASSERT_TRUE(waitUntil([&] { return m_platform.compositor->isCompositing(); }, waitLimitMs))
@@ -265,20 +305,23 @@
         ASSERT_TRUE(waitUntilComposited()) << name;
         for (const char *when : {"while it shows", "shown anew"}) {
             int changed = 0;
+            bool drawn = false;
             // Until the panel settled at its expanded look.
             EXPECT_TRUE(waitUntil(
                 [&] {
                     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
                     changed = pointsChangedAround(screen, expected, backdropColour);
-                    return changed == 0 && !shows(screen, expected.center(), backdropColour);
+                    drawn = !shows(screen, expected.center(), backdropColour);
+                    return changed == 0 && drawn;
                 },
                 waitLimitMs))
                 << name << ", " << when << ": " << changed
-                << " points around the panel show a shadow";
+                << " points around the panel differ from the backdrop, and the panel's centre shows "
+                << (drawn ? "the tray" : "the backdrop");
             m_controller->hide(false);
             ASSERT_TRUE(waitUntil([&] { return !m_controller->isVisible(); }, waitLimitMs));
             m_controller->show(std::nullopt, State::expanded);
-            ASSERT_TRUE(waitUntil([&] { return serverGeometry() == expected; }, waitLimitMs));
+            ASSERT_TRUE(waitForGeometry(expected)) << name << ", " << when;
         }
         m_controller->hide(true);
     }
